The caller test client spells out its request rules twice. The single-request form that takes a port and the `--fd` form each work out for themselves whether a JSON body was given and which content type goes with it. Port conversion is also repeated, and the exit code for missing arguments is a bare 2 in several checks that the usage comment does not mention. Please state each of these rules once, so the forms cannot drift apart and a caller test always compares like with like. Command lines, requests, output and exit codes must stay as they are, and the usage comment should list the exit codes.

The client has three forms, and two of them end by sending one request described by a method, a target and an optional JSON body. For the `--fd` form, `requestOf` takes the body from the third word, if there is one, and picks `application/json` only when the body is not empty. The form that starts with a port does the same work again in `main`, with its own index and its own copy of the content type expression. The two agree today, but nothing in the code keeps them in agreement.

That matters because of what this program is for. A caller test presumably wants to vary which process sends a request, and on which connection, while the request itself stays fixed. If someone changed the content type rule in `requestOf` and missed the copy in `main`, the port form and the `--fd` form would send different requests for the same words. A test could then fail, or pass, for a reason unrelated to the caller.

The cause is that `requestOf` returns finished request bytes, while `lumvik::test::send` wants the method, target, body and content type separately. The port form therefore has no use for the helper's result. I want `requestOf` to stop one step earlier and return those four values in a small struct, `RequestWords`. The `--fd` form can pass them to `lumvik::test::request`, and the port form can pass them to `send`.

The obvious alternative is to keep `requestOf` as it is and have the port form open a `RawHttpConnection` and call `exchange` with the bytes. That would be shorter, but it swaps out the function that performs the request. `exchange` takes a `headRequest` flag that defaults to false, and `send` may well derive that flag from the method, which I would have to check. Keeping `send` avoids the question, and the refactor then does not depend on how `send` works inside.

With the values shared, each remaining form fits in a short function with the same parameters as `handOver`. `sendOnInherited` holds the `--fd` form together with its argument check, and `sendOnFresh` holds the port form. `main` then only checks the minimum argument count, picks the form and reports exceptions. Both new functions are still called inside the `try` block, so an exception from connecting or adopting a socket still ends with its message on `std::cerr` and exit code 1.

Two smaller repetitions belong to the same cleanup. The cast of `std::atoi` to `uint16_t` appears in `handOver` and in `main`, so it becomes `portOf`, with the same conversion and no new validation. The value 2 for missing words appears in three checks, so it becomes `kUsageError`. The thresholds stay at 4 in `main`, 5 for `--fd` and 6 for `--hand-over`. The usage comment currently explains only exit code 0, so it gains the meaning of 2 and 1.

Take the words `8080 POST /start {}`, which make `argc` 5. At present `main` sees `argc > 4` and reads the body `{}` from `argv[4]`, so the content type is `application/json`. In the new code `sendOnFresh` calls `requestOf(argv + 2, argc - 2)`. The count is 3, the body is `words[2]`, which is the same `argv[4]`, and the content type is the same. For `--fd 7 GET /ping`, `argc` is also 5 and `requestOf` receives a count of 2 both before and after. The body and the content type are therefore empty, which `request` treats as no Content-Type header.

The edge cases follow from the same expressions. A body word that is present but empty still counts as no body, because the content type depends on `body.empty()` and not on the count. `--fd 7 GET` has an `argc` of 4, so it passes the check in `main` and then returns 2 from `sendOnInherited`, as the nested check does now. The one new risk is field order: all four members of `RequestWords` are strings, so a swap would compile. The struct, `request` and the last four parameters of `send` all use the order method, target, body, content type, and the structured bindings repeat it.

A test of this client should send the same method, target and body through the port form and the `--fd` form, and check that the server receives the same body and Content-Type from both. It should repeat that without a body and expect no Content-Type header. It should also pin exit code 2 for `--fd` with four arguments in `argc` and for `--hand-over` with five, since those checks sit apart from the one in `main`.

@@ -8,7 +8,8 @@
 //       connects, asks GET /ping (so the helper has seen this process as the caller), then
 //       replaces itself with <next program> --fd, which sends the request on the same connection
 //
-// Prints the reply's status, a line feed and the body; exit code 0 when a reply came.
+// Prints the reply's status, a line feed and the body; exit code 0 when a reply came,
+// 2 when words are missing, 1 otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,15 +31,28 @@
   return 0;
 }
 
-std::string requestOf(char** words, int count) {
+constexpr int kUsageError = 2;  // the exit code when words are missing
+
+// The request on the command line: <method> <target> [<json body>].
+struct RequestWords {
+  std::string method;
+  std::string target;
+  std::string body;
+  std::string contentType;  // empty when there is no body
+};
+
+RequestWords requestOf(char** words, int count) {
   const std::string body = count > 2 ? words[2] : "";
-  return lumvik::test::request(words[0], words[1], body, body.empty() ? "" : "application/json");
+  return {words[0], words[1], body, body.empty() ? "" : "application/json"};
+}
+
+uint16_t portOf(const char* word) {
+  return static_cast<uint16_t>(std::atoi(word));
 }
 
 int handOver(int argc, char** argv) {
-  if (argc < 6) return 2;
-  const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
-  RawHttpConnection connection(port);
+  if (argc < 6) return kUsageError;
+  RawHttpConnection connection(portOf(argv[2]));
   const auto ping = connection.exchange(lumvik::test::request("GET", "/ping"));
   if (!ping || ping->status != 200) return 1;
   const int fd = connection.nativeHandle();
@@ -52,21 +66,27 @@
   return 1;
 }
 
+int sendOnInherited(int argc, char** argv) {
+  if (argc < 5) return kUsageError;
+  RawHttpConnection connection(RawHttpConnection::Adopt{std::atoi(argv[2])});
+  const auto [method, target, body, contentType] = requestOf(argv + 3, argc - 3);
+  return printReply(connection.exchange(lumvik::test::request(method, target, body, contentType)));
+}
+
+int sendOnFresh(int argc, char** argv) {
+  const auto [method, target, body, contentType] = requestOf(argv + 2, argc - 2);
+  return printReply(lumvik::test::send(portOf(argv[1]), method, target, body, contentType));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return kUsageError;
   try {
     const std::string mode = argv[1];
     if (mode == "--hand-over") return handOver(argc, argv);
-    if (mode == "--fd") {
-      if (argc < 5) return 2;
-      RawHttpConnection connection(RawHttpConnection::Adopt{std::atoi(argv[2])});
-      return printReply(connection.exchange(requestOf(argv + 3, argc - 3)));
-    }
-    const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
-    const std::string body = argc > 4 ? argv[4] : "";
-    return printReply(lumvik::test::send(port, argv[2], argv[3], body, body.empty() ? "" : "application/json"));
+    if (mode == "--fd") return sendOnInherited(argc, argv);
+    return sendOnFresh(argc, argv);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
